Each of the relay's four control calls wraps a single session call in its own lambda, and a comment has to justify the by-reference captures. Make these calls say directly what they post to the agent, keeping their results and failure message unchanged.

`send_text`, `send_binary`, `close_agent` and `set_stalled` all do the same thing: find the session for a token, call one post function on it, and report success or a failure. Today `with_agent` accepts any callable, so each of the four writes a lambda whose whole body is one call such as `agent.post_stalled(stalled)`. Three of those lambdas capture by reference, and `send_text` carries a comment explaining that this is safe only because `with_agent` runs the action before it returns. That generality is unused, and it is the only reason the comment is needed.

I will have the helper take a pointer to the `AgentSession` member function plus its arguments, and name it for posting. The lookup and the error message stay in one place; writing the lookup out in each control call would also remove the lambdas, but it would repeat both four times. I deduce one parameter pack from both the member pointer and the arguments, so their types must agree exactly: `post_text` takes a `std::string` and gets one, `post_stalled` takes a `bool`, and `post_close` leaves the pack empty. Arguments are held by value and moved into the call, so there are no reference captures left to reason about. The price is one extra string move.

Results do not change. For a relay whose region is "eu", `set_stalled("token-2", true)` with no such agent gives "No agent registered with that token is connected to relay eu." under both forms. With the agent connected, `post_stalled(true)` is called on the caller's thread and an empty, successful `Status` comes back. The local shared pointer still holds the session during the call.

One detail does move. `send_binary` with the bytes 1 and 2 now builds its two-character string before the lookup rather than inside the action, so an unknown token costs a wasted copy. I accept that on a control call, since the outcome is the same. Tests should pin down that all four calls fail for an unregistered token, and that text and binary payloads reach a registered agent intact.

@@ -64,31 +64,30 @@
     }
 
     Status send_text(const std::string& token, std::string text) override {
-        // Capturing by reference works because with_agent() runs the action before it returns.
         // Success means the text was posted, not that the agent has received it.
-        return with_agent(token, [&](AgentSession& agent) { agent.post_text(std::move(text)); });
+        return post_to_agent(token, &AgentSession::post_text, std::move(text));
     }
 
     Status send_binary(const std::string& token, std::vector<std::uint8_t> bytes) override {
-        return with_agent(token, [&](AgentSession& agent) { agent.post_binary(std::string(bytes.begin(), bytes.end())); });
+        return post_to_agent(token, &AgentSession::post_binary, std::string(bytes.begin(), bytes.end()));
     }
 
     Status close_agent(const std::string& token) override {
-        return with_agent(token, [](AgentSession& agent) { agent.post_close(); });
+        return post_to_agent(token, &AgentSession::post_close);
     }
 
     Status set_stalled(const std::string& token, bool stalled) override {
-        return with_agent(token, [&](AgentSession& agent) { agent.post_stalled(stalled); });
+        return post_to_agent(token, &AgentSession::post_stalled, stalled);
     }
 
 private:
-    // Runs `action` on the caller's thread, so it may only use what a session allows from any
-    // thread. The local shared pointer keeps the session alive meanwhile, even if it ends.
-    template <class Action>
-    Status with_agent(const std::string& token, Action action) {
+    // Calls `post` on the caller's thread, so it has to be a function that a session allows from
+    // any thread. The local shared pointer keeps the session alive meanwhile, even if it ends.
+    template <class... Parameters>
+    Status post_to_agent(const std::string& token, void (AgentSession::*post)(Parameters...), Parameters... arguments) {
         const auto agent = core_->agent(token);
         if (!agent) return fail("No agent registered with that token is connected to relay " + core_->options().region + ".");
-        action(*agent);
+        ((*agent).*post)(std::move(arguments)...);
         return {};
     }
 
